Several checks in the device link unit tests would still pass if the code were wrong. Ports 0 and 255 are checked while the stored port index is already 0. The hardware cases share one object and inherit its emulation bank. Checksum16 only ever sums identical bytes. The port lock is never tried with a second caller waiting for it.

Please tighten the checksum, last-port, memory-size and port-lock tests so that such faults show up, covering the limits as well. A failing case in a sweep should say which one it is. Keep everything that is checked today.

These tests pin the right values, but some of them reach those values in a way that lets a broken implementation through. I go through the checksum, last-port, memory-size and port-lock tests with one question: what wrong behaviour would still pass here? Each of them has an answer, and the answers share a cause, which is input or state that happens to coincide with the expected result.

The last-port test is the clearest case. It builds one BKQuillex, calls SetLastPort(0, 3) and expects LastPortIndex to be 0, then calls SetLastPort(255, 3) and expects 0 again. By the second call the index is 0 already, because the preceding check has just established that. A SetLastPort that ignored port 255 altogether would therefore pass. The same probably holds for port 0, since the index of a new object is most likely 0 too.

The comment in that test says that ports 0 and 255 both store 0, so the check should prove a store. I give each of the two ports its own object and first set port 5, whose index is 4. If SetLastPort(255, 3) does nothing, the present lines see 0 and pass, while the new lines see 4 where they expect 0 and fail with the port number in the message. The starting index of 4 is asserted, so the precondition cannot disappear unnoticed.

The round trip through GetLastPort is checked for port 5 with baud code 3 only, and port 254 only has its index checked. The stated rule covers ports 1 to 254, which is small enough to run completely. For every port in that range I check the stored index as well as the port and code that come back. Odd ports use code 3 and even ports use code 1, so the code changes at every step and a stale one is noticed. This keeps the two present combinations, port 5 with code 3 and port 254 with code 1. I use no other baud codes, because I would have to check how SetLastPort treats them.

The memory test has a quieter form of the same problem. It sets EmulationBank to 8 and then to 2 for Tessaly, and afterwards changes only HardwareFlags. The Quillex, Sundral and Dunmarra checks therefore all run with bank 2, although nothing in them says so. Someone who reorders the cases, or adds one in the middle, changes the input of every later case without noticing.

I turn those cases into tables in which every row names its flags and its bank, and every row gets a new object. The rows that used to inherit bank 2 now state it. I deliberately do not switch them to the default bank. The present checks establish the results for bank 2, and whether the other hardware ignores the bank is something I would have to look up first.

GetMemorySize and GetMemoryRemaining need separate tables, because the two do not agree with each other. Tessaly reports 0x80000 with bank 2 but counts remaining space against 0x10000, and Dunmarra reports 0 but counts against 0x100000. One table that derived the remaining count from the size would be wrong for both. The second table holds only the four combinations whose capacity the present checks establish. Quillex and Sundral2 have no remaining-space check today, so I leave them out instead of guessing that their capacity equals their size.

For each capacity I try 0, 0x10, 0x100 and 0x1000 bytes used, and then the whole capacity. For Sundral1, the present lines try only 0x1000 and expect 0x7000. The new lines also expect 0x8000 with nothing used and 0 when all 0x8000 bytes are used. I stop at the full capacity: whether a larger count gives a negative number or is clamped is not established by these checks, and I do not want to fix an answer by accident.

The Checksum16 checks use two bytes of 0xFF and then 300 bytes of 0xFF. Because all the bytes are equal, a loop that added the first byte again and again would produce 0x01FE and 0x2AD4, exactly as expected. I add a sequence of 600 bytes that counts down from 0xFF and starts over after 0, and compare the checksum at every length with a running sum. At length 2 the right answer is 0xFF + 0xFE = 0x01FD, while the faulty loop still gives 0x01FE.

The sequence contains every byte value, and its plain sum is 83892, so the sixteen-bit result wraps as well. The same loop checks Checksum8 and ChecksumAdd8 with the seed 0x5A. A running sum repeats the arithmetic under test, so I also want a few expected values written as literals. 257 bytes of 0xFF add up to exactly 0xFFFF, and one more byte gives 0x00FE. For eight bits, the single byte 0xFF stays 0xFF. I also check that ChecksumAdd8 can be continued: 0x5A plus 0xFF wraps to 0x59, and carrying on from there with 0x02 gives the same 0x5B as a single call.

The lock test shows that LockPort(10) on a held lock returns QX_E_PORT_BUSY, but never that waiting can succeed. A LockPort that ignored its timeout and failed at once would pass every present check. The missing case needs a second thread: the test holds the lock, a task started with std::async calls LockPort(5000), and the test then calls UnlockPort and expects the task to return QX_S_OK. Afterwards LockPort(10) has to report busy, because that one release has been used up by the waiter.

Before the release I wait 50 ms on the future and expect it not to be ready. This cannot fail merely because the thread starts slowly: a late thread is not ready either, and once the lock is free it simply takes it. The price is that on such a run the wait itself is not exercised, which I accept over a test that fails at random. The 5000 ms limit bounds the test if the wake-up is broken.

I do not check PortLockFree right after the handover. UnlockPort and the waiter both probably write it, and unless the lock's code orders those two writes, a check there could depend on timing. The single-threaded test can check it safely, so I extend its end: after the lock is taken a second time, the mirror has to read 0 and another LockPort(10) has to be busy. Today that test stops at the successful call.

An alternative is to leave the sequences as they are and only reorder calls, for example by setting port 254 before port 255. That would repair one check and leave the next person free to break it again, whereas separate objects make the order irrelevant. The file needs chrono, cstdint and future for the new code, and vector, which it already uses without including it directly. The comment at the top should state the rule about separate objects, so that later cases follow it.

@@ -2,15 +2,21 @@
  * Unit tests for the standalone parts of the device link: result-code names, the additive
  * checksums, the default state of a new BKQuillex, the last-port record, memory sizes by hardware
  * flag, behaviour with no open port, and the port lock. Most tests build a BKQuillex directly and
- * set its public fields to reach each case. Only the no-port test uses TracedDevice, so it can see
- * the trace lines a call writes.
+ * set its public fields to reach each case. Where one test goes through several hardware flags or
+ * through ports out of range, each case gets a BKQuillex of its own, so that none passes on a value
+ * an earlier case left behind. Only the no-port test uses TracedDevice, so it can see the trace
+ * lines a call writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devicelink/BKQuillex.h"
 #include "tests/support/SimulatedPorts.h"
@@ -69,6 +75,7 @@
     // 0xFF + 0x02 = 0x101, which wraps to 0x01 in eight bits. Zero and negative lengths add
     // nothing and give 0.
     EXPECT_EQ(0x01, BKQuillex::Checksum8(a, 2));
+    EXPECT_EQ(0xFF, BKQuillex::Checksum8(a, 1));
     EXPECT_EQ(0, BKQuillex::Checksum8(a, 0));
     EXPECT_EQ(0, BKQuillex::Checksum8(a, -3));
     const uint8_t b[] = {0xFF, 0xFF};
@@ -78,11 +85,33 @@
     EXPECT_EQ(0, Checksum16(b, 0));
     std::vector<uint8_t> many(300, 0xFF);
     EXPECT_EQ((300 * 0xFF) & 0xFFFF, Checksum16(many.data(), 300));
+    // 257 × 0xFF is exactly 0xFFFF, the largest sum that fits; one more byte wraps.
+    EXPECT_EQ(0xFFFF, Checksum16(many.data(), 257));
+    EXPECT_EQ(0x00FE, Checksum16(many.data(), 258));
     // ChecksumAdd8 starts from its seed. A null buffer or a zero length returns the seed 0x5A
     // unchanged. The bytes 0xFF, 0x02 add 0x101, giving 0x5A + 0x01 = 0x5B after wrapping.
     EXPECT_EQ(0x5A, ChecksumAdd8(0x5A, nullptr, 3));
     EXPECT_EQ(0x5A, ChecksumAdd8(0x5A, a, 0));
     EXPECT_EQ(0x5B, ChecksumAdd8(0x5A, a, 2));
+    // A sum can be continued: the result of the first byte is the seed for the second.
+    EXPECT_EQ(0x59, ChecksumAdd8(0x5A, a, 1));
+    EXPECT_EQ(0x5B, ChecksumAdd8(ChecksumAdd8(0x5A, a, 1), a + 1, 1));
+}
+
+TEST(Checksums, EveryLengthMatchesARunningSum) {
+    // Counts down from 0xFF and starts over after 0. Neighbouring bytes differ, every byte value
+    // occurs, and the plain sum of all 600 bytes, 83892, is too large for sixteen bits.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 600; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0xFF - i % 256));
+    }
+    int sum = 0;
+    for (int length = 1; length <= 600; ++length) {
+        sum += bytes[length - 1];
+        EXPECT_EQ(sum & 0xFF, BKQuillex::Checksum8(bytes.data(), length)) << length;
+        EXPECT_EQ(sum & 0xFFFF, Checksum16(bytes.data(), length)) << length;
+        EXPECT_EQ((0x5A + sum) & 0xFF, ChecksumAdd8(0x5A, bytes.data(), length)) << length;
+    }
 }
 
 TEST(BKQuillex, ConstructedState) {
@@ -105,48 +134,73 @@
 }
 
 TEST(BKQuillex, LastPortRoundTripAndRange) {
-    BKQuillex q;
-    int port = 0, code = 0;
-    // The stored index is the port minus one for ports 1 to 254, so 254 stores 253. Ports 0 and
-    // 255 both store 0. GetLastPort gives back the port and baud code as they were passed.
-    q.SetLastPort(0, 3);
-    EXPECT_EQ(0u, q.LastPortIndex);
-    q.SetLastPort(255, 3);
-    EXPECT_EQ(0u, q.LastPortIndex);
-    q.SetLastPort(254, 1);
-    EXPECT_EQ(253u, q.LastPortIndex);
-    q.SetLastPort(5, 3);
-    q.GetLastPort(&port, &code);
-    EXPECT_EQ(5, port);
-    EXPECT_EQ(3, code);
+    // Ports 0 and 255 both store 0. Each starts from port 5, whose index is 4, so a call that
+    // leaves the index alone fails here.
+    for (int outside : {0, 255}) {
+        BKQuillex q;
+        q.SetLastPort(5, 3);
+        ASSERT_EQ(4u, q.LastPortIndex);
+        q.SetLastPort(outside, 3);
+        EXPECT_EQ(0u, q.LastPortIndex) << "port " << outside;
+    }
+    // The stored index is the port minus one for ports 1 to 254, so 254 stores 253. GetLastPort
+    // gives back the port and baud code as they were passed. The code alternates, so one left over
+    // from the port before is noticed.
+    BKQuillex q;
+    for (int port = 1; port <= 254; ++port) {
+        const int code = port % 2 ? 3 : 1;
+        q.SetLastPort(port, code);
+        EXPECT_EQ(static_cast<unsigned>(port - 1), q.LastPortIndex) << "port " << port;
+        int lastPort = 0, lastCode = 0;
+        q.GetLastPort(&lastPort, &lastCode);
+        EXPECT_EQ(port, lastPort);
+        EXPECT_EQ(code, lastCode) << "port " << port;
+    }
 }
 
 TEST(BKQuillex, MemorySizesByHardware) {
     BKQuillex q;
     EXPECT_EQ(0, q.GetMemorySize());
     EXPECT_EQ(0, q.GetMemoryRemaining(0));
-    // Tessaly reports 0x80000 bytes whatever EmulationBank holds, yet the remaining count follows
-    // the bank. With bank 8 it is 0x80000 − 0x100 = 0x7FF00; with bank 2 it is 0x10000 − 0x100 =
-    // 0xFF00.
-    q.HardwareFlags = kHwTessaly;
-    q.EmulationBank = 8;
-    EXPECT_EQ(0x80000, q.GetMemorySize());
-    EXPECT_EQ(0x7FF00, q.GetMemoryRemaining(0x100));
-    q.EmulationBank = 2;
-    EXPECT_EQ(0x80000, q.GetMemorySize()) << "whatever the bank";
-    EXPECT_EQ(0xFF00, q.GetMemoryRemaining(0x100));
-    q.HardwareFlags = kHwQuillex | kHwCurrentCommandFamily;
-    EXPECT_EQ(0x10000, q.GetMemorySize());
-    q.HardwareFlags = kHwSundral1;
-    EXPECT_EQ(0x8000, q.GetMemorySize());
-    EXPECT_EQ(0x7000, q.GetMemoryRemaining(0x1000));
-    q.HardwareFlags = kHwSundral2;
-    EXPECT_EQ(0x10000, q.GetMemorySize());
-    // Dunmarra reports a size of 0 but still counts remaining space against 0x100000, so 0x10 used
-    // leaves 0xFFFF0.
-    q.HardwareFlags = kHwDunmarra;
-    EXPECT_EQ(0, q.GetMemorySize());
-    EXPECT_EQ(0x100000 - 0x10, q.GetMemoryRemaining(0x10));
+    struct HardwareCase {
+        const char* name;
+        uint32_t flags;
+        uint8_t bank;
+        int bytes;
+    };
+    // What GetMemorySize reports. For Tessaly it is 0x80000 whatever EmulationBank holds.
+    const HardwareCase sizes[] = {
+        {"Tessaly, bank 8", kHwTessaly, 8, 0x80000},
+        {"Tessaly, bank 2", kHwTessaly, 2, 0x80000},
+        {"Quillex, current commands", kHwQuillex | kHwCurrentCommandFamily, 2, 0x10000},
+        {"Sundral1", kHwSundral1, 2, 0x8000},
+        {"Sundral2", kHwSundral2, 2, 0x10000},
+        {"Dunmarra", kHwDunmarra, 2, 0},
+    };
+    for (const HardwareCase& hardware : sizes) {
+        BKQuillex device;
+        device.HardwareFlags = hardware.flags;
+        device.EmulationBank = hardware.bank;
+        EXPECT_EQ(hardware.bytes, device.GetMemorySize()) << hardware.name;
+    }
+    // What GetMemoryRemaining counts against, which is not always the reported size: for Tessaly
+    // it follows the bank, and for Dunmarra it is 0x100000 although the size is 0.
+    const HardwareCase capacities[] = {
+        {"Tessaly, bank 8", kHwTessaly, 8, 0x80000},
+        {"Tessaly, bank 2", kHwTessaly, 2, 0x10000},
+        {"Sundral1", kHwSundral1, 2, 0x8000},
+        {"Dunmarra", kHwDunmarra, 2, 0x100000},
+    };
+    for (const HardwareCase& hardware : capacities) {
+        BKQuillex device;
+        device.HardwareFlags = hardware.flags;
+        device.EmulationBank = hardware.bank;
+        // From nothing used up to everything used, which leaves 0.
+        for (int used : {0, 0x10, 0x100, 0x1000, hardware.bytes}) {
+            EXPECT_EQ(hardware.bytes - used, device.GetMemoryRemaining(used))
+                << hardware.name << " with " << used << " used";
+        }
+    }
 }
 
 TEST(BKQuillex, NoPortMeansNoTransferAndTheTimeoutFailureLine) {
@@ -174,4 +228,21 @@
     EXPECT_EQ(QX_S_OK, q.UnlockPort());
     EXPECT_EQ(1, q.PortLockFree.load());
     EXPECT_EQ(QX_S_OK, q.LockPort(0));
-}
+    // The second hold is as good as the first.
+    EXPECT_EQ(0, q.PortLockFree.load());
+    EXPECT_EQ(QX_E_PORT_BUSY, q.LockPort(10));
+}
+
+TEST(BKQuillex, PortLockPassesToAWaitingCallerOnUnlock) {
+    BKQuillex q;
+    ASSERT_EQ(QX_S_OK, q.LockPort(0));
+    std::future<int> waiter =
+        std::async(std::launch::async, [&q]() -> int { return q.LockPort(5000); });
+    // The waiter cannot finish while the lock is held. If its thread starts late, it finds the lock
+    // free after the unlock below, and the result is the same.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(QX_S_OK, q.UnlockPort());
+    EXPECT_EQ(QX_S_OK, waiter.get());
+    // One unlock lets one caller through: the waiter holds the lock now.
+    EXPECT_EQ(QX_E_PORT_BUSY, q.LockPort(10));
+}
